The despawner tests say little about when something must stay. The one vehicle case only checks that a car 500 m away goes, so a despawner that removed every vehicle, or ignored being switched off, would still pass. Please cover a vehicle just inside and just beyond its clear distance, a vehicle with nobody in it, and people and vehicles whose despawner is off and later on again. Also cover a pedestrian left behind by a moving player. The revival case should show that the death timer was running before it stops.

The vehicle side of these tests rests on one scene: a car at 500 m with a driver and a passenger, stepped twice and expected to be gone. That proves a very distant vehicle leaves, but nothing about where the limit lies. The only check on the limit itself is that `ClearDistance()` is greater than zero. A despawner that destroyed every vehicle on its first `Update` would satisfy all of it.

The death case has a similar hole. It kills two pedestrians, steps 30 s, revives one and then expects `DeathTimerRunning()` to be false for him. If the timer never started, or if the accessor always returned false, that line would still hold. The later checks on the dead pedestrian cover the timing from outside, but the accessor is only ever seen in one state.

The player is also a fixed point. The constructor creates him, tags him and forgets the pointer, so no test can move him. In play it is usually the player who drives away from people, and a despawner that measured from where he first stood would probably pass everything here.

Finally, `DestroyGameObject` is documented to leave its object alone while disabled. That matters to whatever takes over a vehicle or a human for a while, and the new cases should pin it down for both kinds of object.

I start with the fixture, because the new vehicle cases would otherwise repeat the long setup of the existing one. `Car` makes a vehicle at a given place with its `VehicleComponents` and a despawner that has `vehicle` set. `Seated` takes the n-th pedestrian, places him at the car, parents him to it and writes him into a seat. The components go on in the same order as they do in the existing case, so the car the despawner meets is the same.

The seat is passed as a pointer to member, `&VehicleComponents::driver` or `&VehicleComponents::passenger`. Two helpers, one per seat, would differ in one word, and a bool would be unreadable at the call. The member pointer names the seat where it is used, and it lets a test fill only the driver's seat, which one of the new cases needs.

For the limit I do not write a number of metres. `clearDistance` defaults to 100, but whether a vehicle keeps that value depends on the implementation, which I would have to check. The test reads `ClearDistance()` from the first car and puts one car a metre inside that limit and another a metre beyond it. If the limit is 100, the cars stand at 99 m and 101 m. Under the present 500 m case a limit of 10 m and one of 400 m look alike; with the new pair, removal has to agree with the distance the component reports.

Each of those two cars carries only a driver. The inner driver must still be parented to his car, and the outer one must be in the pool although the passenger seat is empty. This covers the half-filled vehicle without a test of its own. Checking the parent rather than only `Pooled` is stricter, because a driver dropped at the top of the scene would not be pooled either, yet he would have lost his seat.

A car with nobody in it gets a short case. Both seats are then null references, and the vehicle still has to be destroyed. The class comment mentions released vehicles, which have probably lost their driver, so this is an ordinary situation rather than an exotic one. The case only asks that the handle reads as null after two frames.

The disabled cases run in two halves. A far pedestrian or vehicle with its despawner off must survive two frames, and after `SetEnabled(true)` it must go within two more. Without the second half, a scene in which nothing would have left anyway could pass unnoticed. In the pedestrian case a second pedestrian at the same spot, with his despawner on, goes back during the first half, which shows that the distance alone was enough.

The disabled vehicle also tests the seated rule. The people sit 500 m from the player with their own despawners still enabled, and the only thing keeping them there is that a human with a parent is left to his vehicle. In the existing case they end up in the pool whichever despawner sends them, so a broken rule would stay hidden. With the car's despawner off, a seated human who removed himself would show up at once, because his parent would no longer be the car.

For the moving player I keep his pointer in the fixture and leave the pedestrian still. At quality 2 a pedestrian stays at 98 m and goes at 99 m. He stands at x = 10, so he is first 10 m from a player at the origin. Moving the player to x = -88 makes it 98 m and he stays; moving him to x = -89 makes it 99 m and he goes back. Without keeping the pointer, a test has no direct way to set up the second and third positions.

Life of objects needs some care. A `GameObject&` to a car must not be used after the frames that destroy it, so the tests hold an `Engine::Ref` and look only at that once a car may be gone. In the disabled case I use `ASSERT_TRUE` on the handle before touching the car again, since a failed expectation would otherwise lead straight to a dead object. The far-vehicle case keeps its checks and only takes its setup from the helpers.

In the death case I add the positive side at 30 s: both timers are running and the dead pedestrian is still out of the pool. The timing arithmetic further down is unaffected, because these checks step no frames. I also leave out two cases I considered: a dead driver in his seat, because "wherever he lies" does not settle whether the death rule reaches the seated, and a height difference, because I would first have to check how the distance is measured. Guessing either would write an assumption into the tests.

@@ -3,7 +3,10 @@
  * built under a civil object that becomes the pool, taken out by index, placed, and left to their
  * own despawners while frames are stepped. Whether one went back is read from its parent
  * transform, so taking out, seating and returning are all changes of parent. The pool has to be
- * built before a pedestrian is taken, since the pool pointer is null until then.
+ * built before a pedestrian is taken, since the pool pointer is null until then. Vehicles belong
+ * to no pool: whether one went is read from a handle, which is null once the vehicle is destroyed.
+ * Beside each reason to go there is a case that must stay: nearer than the limit, or with the
+ * despawner switched off.
  */
 #include <string>
 #include <vector>
@@ -28,8 +31,10 @@
 namespace {
 
 using Vehicles::DestroyGameObject;
-
-// The player at the origin, a civil pool of plain humans (health, resetor, despawner) and the saved quality.
+using Vehicles::VehicleComponents;
+
+// The player at the origin (until a test moves him), a civil pool of plain humans (health, resetor,
+// despawner) and the saved quality. Vehicles are made by the tests that want them.
 class DistanceDespawnerTest : public Engine::EngineTest {
 protected:
     // The tags are declared before the player is given one, and the save object is there before a
@@ -37,7 +42,8 @@
     DistanceDespawnerTest() {
         Tags::DeclareAll();
         saves = Engine::GameObject::Create("Save")->AddComponent<SaveSystem::SaveEntities>();
-        Engine::GameObject::Create("Player")->SetTag(Tags::Player);
+        player = Engine::GameObject::Create("Player");
+        player->SetTag(Tags::Player);
     }
 
     // Each human reads the saved quality when it is made (activated, as a template makes it): one quality each.
@@ -72,11 +78,30 @@
         return human;
     }
 
+    // A vehicle with nobody in it, at the scene's top level.
+    Engine::GameObject& Car(const glm::vec3& at) {
+        Engine::GameObject* car = Engine::GameObject::Create("Car");
+        car->Transform().SetPosition(at);
+        car->AddComponent<VehicleComponents>();
+        car->AddComponent<DestroyGameObject>()->vehicle = true;
+        return *car;
+    }
+
+    // The human made n-th, out of the pool and in that seat (driver or passenger) of the car.
+    Engine::GameObject& Seated(Engine::GameObject& car, Engine::Ref<Engine::Transform> VehicleComponents::*seat,
+                               std::size_t n) {
+        Engine::GameObject& human = Pedestrian(car.Transform().Position(), n);
+        human.Transform().SetParent(&car.Transform());
+        car.GetComponent<VehicleComponents>()->*seat = &human.Transform();
+        return human;
+    }
+
     bool Pooled(const Engine::GameObject& human) const {
         return human.Transform().Parent() == pool->ParentForUnused();
     }
 
     SaveSystem::SaveEntities* saves;
+    Engine::GameObject* player;
     HumanPooler* pool = nullptr;
 };
 
@@ -101,6 +126,33 @@
     }
 }
 
+// At quality 2 a pedestrian stays at 98 m and goes at 99 m; here it is the player who makes the distance.
+TEST_F(DistanceDespawnerTest, APedestrianGoesBackOnceThePlayerHasLeftHimBehind) {
+    BuildPool({2.0f});
+    Engine::GameObject& human = Pedestrian({10.0f, 0.0f, 0.0f}, 0);
+    Step(2);
+    EXPECT_FALSE(Pooled(human));
+    player->Transform().SetPosition({-88.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_FALSE(Pooled(human)) << "98 m apart";
+    player->Transform().SetPosition({-89.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(Pooled(human)) << "99 m apart";
+}
+
+TEST_F(DistanceDespawnerTest, AFarPedestrianStaysWhileHisDespawnerIsOff) {
+    BuildPool({2.0f, 2.0f});
+    Engine::GameObject& kept = Pedestrian({99.0f, 0.0f, 0.0f}, 0);
+    Engine::GameObject& other = Pedestrian({99.0f, 0.0f, 0.0f}, 1);
+    kept.GetComponent<DestroyGameObject>()->SetEnabled(false);
+    Step(2);
+    EXPECT_FALSE(Pooled(kept));
+    EXPECT_TRUE(Pooled(other)) << "the same place is too far with the despawner on";
+    kept.GetComponent<DestroyGameObject>()->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(Pooled(kept));
+}
+
 TEST_F(DistanceDespawnerTest, ADeadPedestrianGoesBack45SecondsAfterDeathUnlessRevivedBefore) {
     BuildPool();
     // Both lie 3 m from the player, so distance can't be what sends one back.
@@ -109,6 +161,10 @@
     dead.GetComponent<Health>()->Kill(0);
     revived.GetComponent<Health>()->Kill(0);
     StepSeconds(30.0f);
+    // Both timers run by now, so the one found stopped below was stopped by the revival.
+    EXPECT_TRUE(dead.GetComponent<DestroyGameObject>()->DeathTimerRunning());
+    EXPECT_TRUE(revived.GetComponent<DestroyGameObject>()->DeathTimerRunning());
+    EXPECT_FALSE(Pooled(dead));
     revived.GetComponent<Health>()->ResetHealth(1.0f);
     Step();
     EXPECT_FALSE(revived.GetComponent<DestroyGameObject>()->DeathTimerRunning());
@@ -128,20 +184,13 @@
 // The seated keep still: their own despawners skip them, and they go back with the vehicle.
 TEST_F(DistanceDespawnerTest, AFarVehicleSendsItsPeopleBackToThePoolAndGoes) {
     BuildPool();
-    Engine::GameObject* car = Engine::GameObject::Create("Car");
-    car->Transform().SetPosition({500.0f, 0.0f, 0.0f});
-    auto* components = car->AddComponent<Vehicles::VehicleComponents>();
-    car->AddComponent<DestroyGameObject>()->vehicle = true;
-    Engine::GameObject& driver = Pedestrian({500.0f, 0.0f, 0.0f}, 0);
-    Engine::GameObject& passenger = Pedestrian({500.0f, 0.0f, 0.0f}, 1);
-    driver.Transform().SetParent(&car->Transform());
-    passenger.Transform().SetParent(&car->Transform());
-    components->driver = &driver.Transform();
-    components->passenger = &passenger.Transform();
-    EXPECT_GT(car->GetComponent<DestroyGameObject>()->ClearDistance(), 0.0f);
-
-    // Tells whether the car still exists; the plain pointer must not be used once it is destroyed.
-    const Engine::Ref<Engine::GameObject> carHandle(car);
+    Engine::GameObject& car = Car({500.0f, 0.0f, 0.0f});
+    Engine::GameObject& driver = Seated(car, &VehicleComponents::driver, 0);
+    Engine::GameObject& passenger = Seated(car, &VehicleComponents::passenger, 1);
+    EXPECT_GT(car.GetComponent<DestroyGameObject>()->ClearDistance(), 0.0f);
+
+    // Tells whether the car still exists; the plain reference must not be used once it is destroyed.
+    const Engine::Ref<Engine::GameObject> carHandle(&car);
     Step(2);
     EXPECT_TRUE(Pooled(driver));
     EXPECT_TRUE(Pooled(passenger));
@@ -149,5 +198,49 @@
     EXPECT_FALSE(carHandle) << "the vehicle itself is destroyed";
 }
 
+// The limit is the one the despawner reports; each car has a driver and an empty passenger seat.
+TEST_F(DistanceDespawnerTest, AVehicleStaysWithinItsClearDistanceAndGoesBeyondIt) {
+    BuildPool();
+    Engine::GameObject& inside = Car({0.0f, 0.0f, 0.0f});
+    const float limit = inside.GetComponent<DestroyGameObject>()->ClearDistance();
+    inside.Transform().SetPosition({limit - 1.0f, 0.0f, 0.0f});
+    Engine::GameObject& beyond = Car({limit + 1.0f, 0.0f, 0.0f});
+    Engine::GameObject& insideDriver = Seated(inside, &VehicleComponents::driver, 0);
+    Engine::GameObject& beyondDriver = Seated(beyond, &VehicleComponents::driver, 1);
+    const Engine::Ref<Engine::GameObject> insideHandle(&inside);
+    const Engine::Ref<Engine::GameObject> beyondHandle(&beyond);
+    Step(2);
+    EXPECT_FALSE(beyondHandle);
+    EXPECT_TRUE(Pooled(beyondDriver));
+    ASSERT_TRUE(insideHandle);
+    EXPECT_EQ(insideDriver.Transform().Parent(), &inside.Transform());
+}
+
+TEST_F(DistanceDespawnerTest, AFarVehicleWithNobodyInItGoes) {
+    BuildPool();
+    const Engine::Ref<Engine::GameObject> carHandle(&Car({500.0f, 0.0f, 0.0f}));
+    Step(2);
+    EXPECT_FALSE(carHandle);
+}
+
+// The people's own despawners stay on: they keep their seats because the seated go only with the vehicle.
+TEST_F(DistanceDespawnerTest, AFarVehicleKeepsItsPeopleWhileItsDespawnerIsOff) {
+    BuildPool();
+    Engine::GameObject& car = Car({500.0f, 0.0f, 0.0f});
+    Engine::GameObject& driver = Seated(car, &VehicleComponents::driver, 0);
+    Engine::GameObject& passenger = Seated(car, &VehicleComponents::passenger, 1);
+    const Engine::Ref<Engine::GameObject> carHandle(&car);
+    car.GetComponent<DestroyGameObject>()->SetEnabled(false);
+    Step(2);
+    ASSERT_TRUE(carHandle);
+    EXPECT_EQ(driver.Transform().Parent(), &car.Transform());
+    EXPECT_EQ(passenger.Transform().Parent(), &car.Transform());
+    car.GetComponent<DestroyGameObject>()->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(carHandle);
+    EXPECT_TRUE(Pooled(driver));
+    EXPECT_TRUE(Pooled(passenger));
+}
+
 }  // namespace
 }  // namespace App::AI
